The permission centre lists the company's modules in a fully expanded tree, and with many modules the administrator has to scroll to find one. Please add a search field above the tree. Typing should narrow the tree, regardless of case, to modules whose name contains the text. If a group's name contains it, show that group with all its modules. An empty field shows everything. If nothing fits, say so. The search must survive a rebuild of the tree, open collapsed groups that hold a match, and never leave a hidden module as the current one for the keyboard.

The tree panel contains one widget today, the `QTreeWidget` that the constructor creates in `treeLayout`. `BuildModuleTree` ends with `m_treeView->expandAll()`, so every heading is open and every module takes a row. That is comfortable for a handful of modules, but with several groups of them the administrator has to scroll and read. I see nothing in the panel that narrows the list, so I want a text field above the tree that does it.

The matching rule needs some thought because the tree has two levels. A group heading is a top-level item with modules beneath it, and a module without a group is also a top-level item, only without children. I compare the typed text with the item text using `contains` and `Qt::CaseInsensitive`. If a heading matches, all its modules stay, because someone who types a group name wants that group. If it does not match, only its matching modules stay, and the heading stays with them so that the module keeps its context.

Take a tree with the heading Sales over Visits and Repairs, the heading Stock over Counts, and an ungrouped Notes. Today all six rows are shown after each build. With "vis" in the field, only Sales and Visits remain: the heading itself does not contain "vis", but one of its children does. With "SAL" the heading matches despite the case, so Sales, Visits and Repairs remain. In both cases Stock, Counts and Notes are hidden.

I hide items with `setHidden` and do not rebuild the tree with fewer rows. A rebuild on each keystroke would read the module data again and create all items anew, which would also lose the current item. Hiding leaves the items alive, so anything that walks the tree and looks an entry up by its text still finds it. The item text also stays exactly as it was. That matters because the text of a clicked item serves as the module name for the editor, so I would not want to mark matches by altering it.

The class declaration sits in the header, and I want to keep this change within the implementation. The field and the message label therefore get object names, as the other widgets here do, and a helper in an anonymous namespace looks them up with `findChild` on the tree panel. Two small functions are enough. One decides what is shown and reports whether anything is left, and the other connects that decision to the field and the label. The signal handler and `BuildModuleTree` both call the second function, so the rule exists once.

Rebuilding needs care. The constructor builds the tree, and `Open` builds it again after storing the user name. If only the `textChanged` signal applied the search, a rebuild would show every module while the field still contained text, and the two would contradict each other. So `BuildModuleTree` applies the current text after `expandAll`. I keep the text when `Open` runs and do not clear it, since an administrator who looks at the same module for another user probably wants the same search. On the first build the field is empty and every item stays visible, as before.

A group the user has collapsed raises another question. If its heading is shown because of a matching child but stays closed, the match is still out of sight. With a non-empty text I therefore expand each shown top-level item. I do not restore the collapsed state when the field is emptied. Remembering it would need extra state for little benefit, and an open group is what `expandAll` gives at the start anyway.

The keyboard is the least obvious part. `OpenEntriesOnKeys` makes Enter, Return and Space act on the tree's current item, and hiding an item does not stop it from being current. Suppose Repairs is current and the user types "vis". Repairs disappears, and a press of Enter in the tree could then open a module that is no longer on screen. After hiding, I check the current item and call `setCurrentItem(nullptr)` if it is hidden. A hidden heading always has only hidden children, so checking the item itself is sufficient. This emits no `itemClicked`, so a permission frame that is already open stays where it is.

When nothing matches, a plain blue panel could look as if the company had no modules at all. A short label under the field says that no module was found. It appears only when the text is not empty, so a company whose module list really is empty does not get a message about a search that nobody made. The label stays hidden in normal use and takes no space in the layout then.

The colours need attention too. `m_panelTree` has a palette whose `Base` is the dark blue `QColor(0, 81, 162)`, and child widgets inherit it. A `QLineEdit` paints its background with `Base`, so without a correction the user would type in the usual dark text on dark blue. I set `Base` explicitly on the field, with the colour from the palette of the frame itself. Assigning an unmodified palette would not be reliable, because roles that are not set explicitly are taken from the parent again. The label needs the opposite treatment: it lies on the blue, so its `WindowText` gets the same light grey that modules inside a group use.

I trim the text before comparing, so a stray space at either end does not empty the tree, and a field with nothing but spaces counts as empty. An empty string is contained in every text, so the empty case needs no branch of its own for visibility. Chinese input works as well, because text that is still being composed in an input method is not yet part of `text()`, and the tree changes only when the characters are committed. The connection goes through `ConnectGuarded`, like the click on the tree just above it.

I create the field before the tree, so the Tab key reaches them in the order they appear on screen. `TreeView()` still returns the same widget, and code that passes an item to `TreeViewClick` directly is unaffected by the search, since I add no check there. The comment at the top of the file describes how the tree behaves, so it should mention the search and the fact that it outlives a rebuild.

Tests should set the field's text and check `isHidden` on the items: a partial module name in a different case, a group name that keeps all its children, and an ungrouped module. They should also call `Open` with text in the field and expect the same items hidden afterwards, and collapse a group before searching for one of its modules. Two more cases matter: the current item must be null once the search hides it, and the message must appear for a text without a match and go away when the field is cleared.

@@ -4,6 +4,9 @@
  * and builds it again. TreeViewClick passes that name on, so Open should come before the first
  * click. At most one permission frame exists at a time, held through a guarded pointer that turns
  * null when the frame is deleted.
+ *
+ * A field above the tree narrows it to the modules whose name, or whose group's name, contains the
+ * text typed. The text stays when the tree is built again and is applied to the new entries.
  */
 #include "crm/FrameCrmPermissionCenter.h"
 
@@ -19,11 +22,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the entries of Tree that match Text and hides the others; an empty Text shows them all.
+// False when no entry is left.
+bool ShowMatchingModules(QTreeWidget* Tree, const QString& Text) {
+    const auto matches = [&Text](const QTreeWidgetItem* Item) {
+        return Item->text(0).contains(Text, Qt::CaseInsensitive);
+    };
+    bool anyShown = false;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = Tree->topLevelItem(i);
+        // A heading that matches keeps all its modules; any other heading stays only for the
+        // modules below it that match.
+        const bool topMatches = matches(top);
+        bool topShown = topMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool childShown = topMatches || matches(child);
+            child->setHidden(!childShown);
+            topShown = topShown || childShown;
+        }
+        top->setHidden(!topShown);
+        // In a group collapsed by hand the match would stay out of sight.
+        if (topShown && !Text.isEmpty()) top->setExpanded(true);
+        anyShown = anyShown || topShown;
+    }
+    // The keys open the current item, so it must not be one that is hidden now.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->isHidden()) Tree->setCurrentItem(nullptr);
+    return anyShown;
+}
+
+// Applies the text of the panel's filter field to Tree and says so when nothing matches.
+void ApplyModuleFilter(QWidget* PanelTree, QTreeWidget* Tree) {
+    const QString text = PanelTree->findChild<QLineEdit*>(u"EditModuleFilter"_s)->text().trimmed();
+    const bool anyShown = ShowMatchingModules(Tree, text);
+    // Without a text an empty tree means that there are no modules, not that none was found.
+    PanelTree->findChild<QLabel*>(u"LabelNoModuleFound"_s)->setVisible(!anyShown && !text.isEmpty());
+}
+
+} // namespace
 
 TFrameCrmPermissionCenter::TFrameCrmPermissionCenter(QWidget* Owner, TDmGlobal* Global) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -43,6 +90,23 @@
     dark.setColor(QPalette::Base, QColor(0, 81, 162));
     m_panelTree->setPalette(dark);
     auto* treeLayout = new QVBoxLayout(m_panelTree);
+    auto* editFilter = new QLineEdit(m_panelTree);
+    editFilter->setObjectName(u"EditModuleFilter"_s);
+    editFilter->setPlaceholderText(u"查找模块"_s);
+    editFilter->setClearButtonEnabled(true);
+    // The panel passes its dark Base on to its children; the field needs the usual one to be
+    // readable.
+    QPalette light = editFilter->palette();
+    light.setColor(QPalette::Base, palette().color(QPalette::Base));
+    editFilter->setPalette(light);
+    treeLayout->addWidget(editFilter);
+    auto* labelNotFound = new QLabel(u"没有找到模块"_s, m_panelTree);
+    labelNotFound->setObjectName(u"LabelNoModuleFound"_s);
+    QPalette onDark = dark;
+    onDark.setColor(QPalette::WindowText, QColor(232, 232, 232));
+    labelNotFound->setPalette(onDark);
+    labelNotFound->hide();
+    treeLayout->addWidget(labelNotFound);
     m_treeView = new QTreeWidget(m_panelTree);
     m_treeView->setObjectName(u"TreeView1"_s);
     m_treeView->header()->hide();
@@ -59,6 +123,8 @@
     ConnectGuarded(m_treeView, &QTreeWidget::itemClicked, this,
                    [this](QTreeWidgetItem* item) { TreeViewClick(item); });
     OpenEntriesOnKeys(m_treeView);
+    ConnectGuarded(editFilter, &QLineEdit::textChanged, this,
+                   [this] { ApplyModuleFilter(m_panelTree, m_treeView); });
     BuildModuleTree();
 }
 
@@ -117,6 +183,8 @@
         }
     }
     m_treeView->expandAll();
+    // The entries are new and all visible, while the filter field may still hold a text.
+    ApplyModuleFilter(m_panelTree, m_treeView);
 }
 
 void TFrameCrmPermissionCenter::TreeViewClick(QTreeWidgetItem* Item) {
